The fuzz target runs each solver for a few iterations on accepted graphs, but only a crash or a sanitizer report can fail those runs. A wrong load, a weight outside its range, a wrong density or a divergence between the serial and parallel FISTA cores goes unnoticed. On non-empty graphs small enough to solve, the target should also trap when an iteration or an evaluation breaks what the solver headers promise, or when the two FISTA cores disagree beyond rounding. Density values need checking only on graphs without self-loops. The existing complete solver runs must stay.

The solver half of this target is weak compared with the reader half. After a graph passes `check_graph`, `run_solvers` calls `fista_run` with the serial functions, `fista_run` with the parallel ones, and `frankwolfe_run`. All three return void, and nothing is compared afterwards. The only failures these calls can expose are crashes, sanitizer reports and hangs.

That misses the errors a numerical solver is most likely to make. If the parallel core dropped one vertex's load, or an evaluation reported the density of the wrong remainder, the run would still finish normally. The opening comment says that any disagreement or broken invariant traps, but for the solvers there is no disagreement to detect.

The solver headers already expose the pieces I need. `fista_steps.h` declares `fista_prepare`, the iteration core type, `next_momentum` and `fista_evaluate`. `frankwolfe_steps.h` declares the matching set-up, core and evaluation. Both evaluations accept a `peeling_record` that receives the removal order and the point where the best density was found. I can therefore drive the same steps as the run loops and inspect the state after each one.

The alternative is to capture the printed report and parse it. I reject that because the report rounds to six significant digits and contains neither the arc weights nor the removal orders. I keep the three complete runs, since they still exercise the run loops and the report code, and I add the stepped runs beside them. Both use one shared iteration count, `solver_iterations`, with the present value 3.

For FISTA I save every `y` before calling a core. The header says that `loads[u]` is the sum of `y` over the list of `u` in list order, so I recompute that sum from the saved values. After the core, each `x` must lie in [0, 1] and the two arcs of an edge must sum to 1, because the documented projection has exactly that target. The returned momentum must match `next_momentum` for the previous `t`, and I then set `state.t` to `t_next`, which the header assigns to the loop and not to the core.

The serial and parallel states advance in lockstep, and I compare their `x`, `y` and loads after preparation and after each core call. I do not demand identical bits here. Both cores follow the same documented formulas, but how each is compiled still has to be checked, and a last-digit difference is not a defect. A tolerance of 1e-8, relative above magnitude 1 and absolute below it, absorbs the rounding of sums limited by `max_solved_count`. I also do not compare removal orders between the two states, because a rounding difference can legitimately break a tie the other way.

The evaluation check replays the recorded order. First, the order must name every vertex exactly once and `best_removed` must be at least 0 and below n. Then each edge is assigned to the earlier position of its two ends, and one pass over the removals gives the edges left and the vertices left. The largest quotient must equal the reported density, and the remainder at `best_removed` must reach it too. This costs time linear in n plus m for each evaluation, so graphs within the 2000 limits stay cheap.

Take four vertices with the edges 0-1, 1-2 and 2-0, and suppose an order starts with vertex 3. The whole graph has density 3/4, and the remainder after one removal has 3/3 = 1. An evaluation that returned 0.75 for this order passes silently today. Under the replay the best is 1, so the target traps, and it also traps if `best_removed` is 0 instead of 1.

Self-loops need care. Both entries of a self-loop sit in the same list, and the header does not say how a peeling handles them when that vertex goes. For such graphs I check the order and the range of `best_removed`, but not the density value. `check_graph` already obtains the owner and the neighbour of each arc from `check_lists`, so it can return them together with a self-loop flag, and the replay does not have to rebuild them.

The sweep has a stronger contract than the peeling, namely ascending load with ties broken by the smaller vertex id. I check every adjacent pair of the recorded order against the loads that the evaluation used. For FISTA those are the loads scaled in place by the iteration number, so I first check that the scaling happened. Each best density must also never fall and must be at least the value just found. When `density_period` is 2, the peeling must run on even iterations only, so its record is read only then.

Frank-Wolfe has its own arithmetic to verify. Each direction entry must be 0 or 1, and each new weight must be the old one moved by 2 / (i + 2) toward that entry. The load sum must grow by the loads of the new weights. I keep an independent running sum, so a forgotten or doubled addition shows up in the iteration where it happens.

For the input "2 1" followed by "0 1", both arcs start at 0.5 and both load sums at 0.5. In iteration 1 the step is 2/3. If the direction is 1 for arc 0 and 0 for arc 1, the weights become about 0.8333 and 0.1667, and the sums become about 1.3333 and 0.6667. Today a core that left the sums at 0.5 would go unnoticed here, whereas the new comparison traps at once.

An empty graph has no remainder to divide by, so the stepped checks run only when n is positive. A graph with vertices but no edges is still useful: its loads are zero, every density is 0, and the sweep must return the vertices in id order. The comparison helper refuses infinities and NaN, because otherwise an infinite value could pass a relative test against a finite one.

These checks are themselves the test, so they should pin down only what the headers state. I leave the exact extrapolation of `y` and the peeling's tie-breaking alone, since I would be guessing at a formula or a rule. The reader checks, the size limits and the order of the existing solver calls stay as they are. A failure still traps through `check`, so the fuzzer saves the offending input in the usual way.

@@ -9,6 +9,12 @@
 // (>>, std::getline, std::stod) and the project's limits: the same inputs
 // must be accepted, with the same lists and reference loads, and a rejected
 // input must fail with the same kind of error on the same input line.
+//
+// The solvers run twice on a graph small enough: through their run loops,
+// and step by step, where the state after every iteration core and the
+// removal order behind every evaluation are checked against what the solver
+// headers promise, and the serial and parallel FISTA cores against each
+// other.
 // Any disagreement or broken invariant traps.
 #include <fcntl.h>
 #include <omp.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,7 @@
 #include "reader.h"
 #include "report.h"
 #include "serial_core.h"
+#include "utilities.h"
 
 namespace {
 
@@ -46,6 +54,14 @@
 
 // Larger graphs are read and checked but not solved.
 constexpr int64_t max_solved_count = 2000;
+
+// The iterations of every solver, in its run loop and step by step.
+constexpr int solver_iterations = 3;
+
+// The error allowed between two computations of the same figure, relative
+// above 1 and absolute below: room for the rounding of sums over the lists
+// of a graph within max_solved_count.
+constexpr double rounding_tolerance = 1e-8;
 
 int null_fd = -1;
 int memfd = -1;
@@ -111,6 +127,12 @@
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Equal up to rounding; false when either value is infinite or NaN.
+bool nearly_equal(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::fabs(a - b) <= rounding_tolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
 bool same_outcome(const outcome& a, const outcome& b) {
@@ -274,17 +296,197 @@
 }
 
 // ---------------------------------------------------------------------------
-// Invariants of every accepted graph (see check_lists), and one reference
-// load a vertex.
-void check_graph(const graph_input& input, const std::vector<double>& reference) {
+// The ends of every arc, as check_lists finds them.
+struct arc_ends {
     std::vector<int32_t> owner;
     std::vector<int32_t> neighbour;
-    check_lists(input.graph, input.n, input.m, owner, neighbour);
+    bool has_self_loop = false;
+};
+
+// Invariants of every accepted graph (see check_lists), and one reference
+// load a vertex. Returns the ends of the arcs for the solver checks.
+arc_ends check_graph(const graph_input& input, const std::vector<double>& reference) {
+    arc_ends ends;
+    check_lists(input.graph, input.n, input.m, ends.owner, ends.neighbour);
     check(reference.size() == static_cast<size_t>(input.n));
-}
-
+    for (size_t a = 0; a < ends.owner.size(); a += 2) {
+        if (ends.owner[a] == ends.neighbour[a]) ends.has_self_loop = true;
+    }
+    return ends;
+}
+
+// ---------------------------------------------------------------------------
+// The solvers, step by step.
+
+// The sum of the arc weights over u's list, in list order from 0.
+double load_of(const adjacency_list& graph, int64_t u, const std::vector<double>& weights) {
+    double sum = 0.0;
+    for (const list_entry& entry : list_of(graph, u)) sum += weights[static_cast<size_t>(entry.second)];
+    return sum;
+}
+
+// Replays a recorded removal order: it names every vertex once, the reported
+// density is the best over the whole graph and every non-empty remainder,
+// and the remainder the record points at reaches it. Both entries of a
+// self-loop leave with one vertex, which the edge count of the replay does
+// not model, so graphs with self-loops have only their order checked.
+void check_evaluation(const graph_input& input, const arc_ends& ends, const peeling_record& record, double density) {
+    check(record.order.size() == static_cast<size_t>(input.n));
+    check(record.best_removed >= 0 && record.best_removed < input.n);
+    std::vector<int64_t> position(static_cast<size_t>(input.n), -1);
+    for (int64_t p = 0; p < input.n; ++p) {
+        const int32_t u = record.order[static_cast<size_t>(p)];
+        check(u >= 0 && u < input.n);
+        check(position[static_cast<size_t>(u)] == -1);
+        position[static_cast<size_t>(u)] = p;
+    }
+    if (ends.has_self_loop) return;
+
+    // leaving[p]: the edges that go with the vertex removed at position p,
+    // the first of their ends to be removed.
+    std::vector<int64_t> leaving(static_cast<size_t>(input.n), 0);
+    for (size_t a = 0; a < ends.owner.size(); a += 2) {
+        const int64_t p = std::min(position[static_cast<size_t>(ends.owner[a])],
+                                   position[static_cast<size_t>(ends.neighbour[a])]);
+        ++leaving[static_cast<size_t>(p)];
+    }
+    int64_t edges_left = input.m;
+    double best = 0.0;
+    double recorded = 0.0;
+    for (int64_t removed = 0; removed < input.n; ++removed) {
+        const double remainder = static_cast<double>(edges_left) / static_cast<double>(input.n - removed);
+        best = std::max(best, remainder);
+        if (removed == record.best_removed) recorded = remainder;
+        edges_left -= leaving[static_cast<size_t>(removed)];
+    }
+    check(nearly_equal(density, best));
+    check(nearly_equal(recorded, best));
+}
+
+// The sweep removes in ascending load order, ties by the smaller vertex id.
+// The order must have passed check_evaluation.
+void check_sweep_order(const peeling_record& record, const std::vector<double>& loads) {
+    for (size_t p = 1; p < record.order.size(); ++p) {
+        const int32_t u = record.order[p - 1];
+        const int32_t v = record.order[p];
+        const double load_u = loads[static_cast<size_t>(u)];
+        const double load_v = loads[static_cast<size_t>(v)];
+        check(load_u < load_v || (load_u == load_v && u < v));
+    }
+}
+
+// One call of a FISTA iteration core and the step t = t_next after it.
+void check_fista_core(const graph_input& input, iteration_core_function iterate, fista_state& state) {
+    check(state.arcs.size() == static_cast<size_t>(2 * input.m));
+    check(state.loads.size() == static_cast<size_t>(input.n));
+    std::vector<double> y(state.arcs.size());
+    for (size_t a = 0; a < y.size(); ++a) y[a] = state.arcs[a].y;
+    const fista_momentum expected = next_momentum(state.t);
+
+    const fista_momentum used = iterate(input.graph, state);
+    check(nearly_equal(used.t_next, expected.t_next));
+    check(nearly_equal(used.c1, expected.c1) && nearly_equal(used.c2, expected.c2));
+    for (int64_t u = 0; u < input.n; ++u)
+        check(nearly_equal(state.loads[static_cast<size_t>(u)], load_of(input.graph, u, y)));
+    for (size_t a = 0; a < state.arcs.size(); a += 2) {
+        const double x = state.arcs[a].x;
+        const double partner_x = state.arcs[a + 1].x;
+        check(x >= 0.0 && x <= 1.0 && partner_x >= 0.0 && partner_x <= 1.0);
+        check(nearly_equal(x + partner_x, 1.0));
+    }
+    state.t = used.t_next;
+}
+
+void check_same_iterate(const fista_state& a, const fista_state& b) {
+    check(a.arcs.size() == b.arcs.size() && a.loads.size() == b.loads.size());
+    for (size_t arc = 0; arc < a.arcs.size(); ++arc) {
+        check(nearly_equal(a.arcs[arc].x, b.arcs[arc].x));
+        check(nearly_equal(a.arcs[arc].y, b.arcs[arc].y));
+    }
+    for (size_t u = 0; u < a.loads.size(); ++u) check(nearly_equal(a.loads[u], b.loads[u]));
+}
+
+void check_fista_evaluation(const graph_input& input, const arc_ends& ends, fista_state& state, int64_t i,
+                            int density_period) {
+    const std::vector<double> loads = state.loads;
+    const double best_density = state.best_density;
+    const double best_sorting_density = state.best_sorting_density;
+    peeling_record peel_record;
+    peeling_record sweep_record;
+    const fista_evaluation evaluation =
+        fista_evaluate(input.graph, state, i, density_period, &peel_record, &sweep_record);
+
+    for (size_t u = 0; u < loads.size(); ++u)
+        check(nearly_equal(state.loads[u], loads[u] * static_cast<double>(i)));
+    check(evaluation.peeled == (i % density_period == 0));
+    check(state.best_density >= best_density);
+    if (evaluation.peeled) {
+        check_evaluation(input, ends, peel_record, evaluation.peel);
+        check(state.best_density >= evaluation.peel);
+    }
+    check_evaluation(input, ends, sweep_record, evaluation.sweep);
+    check_sweep_order(sweep_record, state.loads);
+    check(state.best_sorting_density >= best_sorting_density && state.best_sorting_density >= evaluation.sweep);
+}
+
+// The serial and the parallel core side by side from the same start.
+void check_fista_steps(const graph_input& input, const arc_ends& ends, int density_period) {
+    const double learning_rate = fista_learning_rate(input.graph, input.n);
+    fista_state serial = fista_prepare(input.graph, learning_rate, serial_initial_loads);
+    fista_state parallel = fista_prepare(input.graph, learning_rate, parallel_initial_loads);
+    check_same_iterate(serial, parallel);
+    for (int64_t i = 1; i <= solver_iterations; ++i) {
+        check_fista_core(input, serial_iteration_core, serial);
+        check_fista_core(input, parallel_iteration_core, parallel);
+        check_same_iterate(serial, parallel);
+        check_fista_evaluation(input, ends, serial, i, density_period);
+        check_fista_evaluation(input, ends, parallel, i, density_period);
+    }
+}
+
+// Every weight moves by 2 / (i + 2) toward its direction, and the load sum
+// grows by the loads of the new weights.
+void check_frankwolfe_steps(const graph_input& input, const arc_ends& ends) {
+    frankwolfe_state state = frankwolfe_setup(input.graph);
+    check(state.x.size() == static_cast<size_t>(2 * input.m));
+    check(state.load_sum.size() == static_cast<size_t>(input.n));
+    std::vector<double> load_sum(static_cast<size_t>(input.n), 0.0);
+    const auto add_loads_and_compare = [&] {
+        for (int64_t u = 0; u < input.n; ++u) {
+            double& sum = load_sum[static_cast<size_t>(u)];
+            sum += load_of(input.graph, u, state.x);
+            check(nearly_equal(state.load_sum[static_cast<size_t>(u)], sum));
+        }
+    };
+    add_loads_and_compare();
+    for (int64_t i = 1; i <= solver_iterations; ++i) {
+        const std::vector<double> previous_x = state.x;
+        frankwolfe_iteration_core(input.graph, state, i);
+        const double step = 2.0 / static_cast<double>(i + 2);
+        for (size_t a = 0; a < previous_x.size(); ++a) {
+            const double direction = state.direction[a];
+            check(direction == 0.0 || direction == 1.0);
+            check(nearly_equal(state.x[a], previous_x[a] + step * (direction - previous_x[a])));
+        }
+        add_loads_and_compare();
+
+        const double best_density = state.best_density;
+        const double best_sorting_density = state.best_sorting_density;
+        peeling_record peel_record;
+        peeling_record sweep_record;
+        const frankwolfe_evaluation evaluation =
+            frankwolfe_evaluate(input.graph, state, i, &peel_record, &sweep_record);
+        check_evaluation(input, ends, peel_record, evaluation.peel);
+        check_evaluation(input, ends, sweep_record, evaluation.sweep);
+        check_sweep_order(sweep_record, state.load_sum);
+        check(state.best_density >= best_density && state.best_density >= evaluation.peel);
+        check(state.best_sorting_density >= best_sorting_density && state.best_sorting_density >= evaluation.sweep);
+    }
+}
+
+// The solvers through their own run loops, reports included.
 void run_solvers(const graph_input& input, int density_period) {
-    const run_options options{3, density_period};
+    const run_options options{solver_iterations, density_period};
     fista_run(input, options, {serial_initial_loads, serial_iteration_core});
     fista_run(input, options, {parallel_initial_loads, parallel_iteration_core});
     frankwolfe_run(input, options);
@@ -314,10 +516,15 @@
     check_against_model(whole, bytes);
     if (whole.kind != outcome_kind::accepted) return 0;
 
-    check_graph(whole.input, whole.reference);
+    const arc_ends ends = check_graph(whole.input, whole.reference);
     if (whole.input.n > max_solved_count || whole.input.m > max_solved_count) return 0;
     b_star = whole.reference;
     const int density_period = size > 0 && (data[size - 1] & 1) ? 2 : 1;
     run_solvers(whole.input, density_period);
+    // A graph without vertices has no remainder to evaluate.
+    if (whole.input.n > 0) {
+        check_fista_steps(whole.input, ends, density_period);
+        check_frankwolfe_steps(whole.input, ends);
+    }
     return 0;
 }
